The tests for the doubles practice game mostly check where a game ends up. A history row written wrongly for an earlier visit, a score placed in the wrong cell of the sheet's right half, or a block misplaced after a shorter game could all slip through. The history, the sheet and the export should be checked visit by visit against the scoring rules, including games of different lengths in one history, a miss on sector 20 without the Bull, an abandoned game and a fresh opening. The wrong sum in the sector 20 comment should also be corrected.

The helper `Play` starts a game, feeds it the hits and keeps only the value that the last `Visit` returns. Each `Visit` overwrites `end`, so an ending reported too early would be lost as soon as the next visit is made. The helper also never looks at `CurrentSector` between visits. Since the tests drive their games through this helper, it is the cheapest place to make every game stricter.

The check of a finished game's history block has a similar blind spot. It takes `rows[1 + n]`, the row of the last visit, and compares only the two cells left by `mid(2)`, the points and the total. The sector and the hits of that row are not compared there, and the rows of the earlier visits are not compared at all.

The game with the hits {0, 0, 0, 0, 0} shows the difference. With `n` equal to 5, the present check reads `rows[6]` and expects "-10" and "-3". If the row for sector 2 held a total of 22 instead of 21, this check would still pass. With the new loop, `rows[3]` has to be "2", "0", "-4", "21" in full, and the rows for the other four visits are pinned in the same way.

For that I need expected rows that do not come from the game itself. `Game27::Points` is already used in the last-row check, but if I built all the expectations from it, a scoring mistake would appear on both sides and cancel out. I therefore write the rule once more in the test as `Worth`: a hit counts twice the sector, or 50 at the Bull, and a visit without a hit takes that value off once. `VisitRows` turns a list of hits into rows of sector, hits, points and running total.

The existing last-row check stays beside the new loop. It ties the history to `Game27::Points` and to the total written by hand in the case table, while the loop ties it to the independent rule. Replacing one with the other would lose something, and keeping both costs nothing worth saving.

In `Play` I count the sectors myself and expect `CurrentSector` to match before each visit. I also expect `end` to be `End::None` before each visit, so a list of hits that runs past the end of its game fails with the sector in the message. The helper still returns the last end, so its callers can go on using it as they do now.

The case table has `toTwenty` only with the Bull, where a zero on sector 20 leaves the game running at 367. The same hits without the Bull make sector 20 the last one, so the game must end with `End::LastSectorMissed` at the same total, and the block has 20 rows. Together, the two cases show that the choice of the Bull alone decides whether the game goes on.

The comment beside `toTwenty` gives the sum as 427 - 40, which is 387 and contradicts the expected 367. Nineteen single hits add 2 times 190, that is 380, to the start of 27, which makes 407, and 407 - 40 is 367. The expectation is right and the comment is wrong, so I correct only the comment.

The sheet test plays two visits, {2, 0}, so nothing in it can show a score in the right half. I add a game with the Bull in which each sector from 1 to 20 gets `sector % 4` hits. This mixes all four possible hit counts, and the total never drops below zero. Sector 11 then has three hits worth 66 and a total of 231, so columns 5 to 8 of row 0 must read "11", "3", "66", "231". After sector 20 the total is 527 and the Bull is still to come, so its hits, points and total cells must be empty.

That game deliberately stops before the Bull. `Game27` documents the sheet's layout, but it says less about whether the sheet stays filled once a game has ended, and I do not want to fix a behaviour that I would only be assuming. The Bull's own row is covered through the history instead, where the finished games that reach the Bull have 21 visits.

The sheet test is also the natural place for two smaller states. After `Open` no game runs, so `Visit(3)` must return `End::None` and leave the hits cell of sector 1 empty. Later the test starts a second game while the first one is unfinished. Only finished games go into the history, so `HistoryRow` must still be 1 at that point.

The index arithmetic in the long history test, such as `2 + 24 * 23 + 20`, works because its blocks are all 23 rows long. A block start computed from a fixed length would therefore pass. The new history test plays games of 5, 6, 20 and 21 visits in one opening. Each block takes a title, its visits and a spacer, so `HistoryRow` must go from 1 to 8, 16, 38 and 61. I build the whole expected history as the games are played, then compare every row before the next block's start with it, and each corresponding line of `FileLines` with the same row joined by semicolons.

The export is currently compared at single cells, among them a heading and one "Булл". I compare every body cell with `HistoryRows` instead, and use `value_or("")` because an empty cell may be held as no text at all. I leave the heading row out of that loop, since it has its own check. The message after `Clear` already says that the counters stay until the next opening, so I finish by opening again. `HistoryRow` must then be 1, `GamesPlayed` must be 0, and the history must hold two rows, the headings and the empty row where the next block begins.

@@ -9,11 +9,37 @@
 using darts::Game27;
 using End = Game27::End;
 
+// A visit's points by the rules, counted apart from Game27::Points.
+int Worth(int sector, int hits) {
+  const int one = sector == Game27::kBull ? 50 : 2 * sector;
+  return hits == 0 ? -one : hits * one;
+}
+
+// The rows of these visits as the sheet and the history show them.
+std::vector<QStringList> VisitRows(const std::vector<int>& hits) {
+  std::vector<QStringList> rows;
+  int sector = 0, total = Game27::kStart;
+  for (int h : hits) {
+    const int points = Worth(++sector, h);
+    total += points;
+    rows.push_back(QStringList({sector == Game27::kBull ? QString("Булл") : QString::number(sector),
+                                QString::number(h), QString::number(points), QString::number(total)}));
+  }
+  return rows;
+}
+
 // A game from a new one, with these hits per visit; the end of the last visit.
+// The sectors come in turn, and no visit before the last one ends the game.
 End Play(Game27& g, bool bull, const std::vector<int>& hits) {
   g.NewGame(bull);
   End end = End::None;
-  for (int h : hits) end = g.Visit(h);
+  int sector = 0;
+  for (int h : hits) {
+    ++sector;
+    EXPECT_EQ(end, End::None) << "ended before the visit at sector " << sector;
+    EXPECT_EQ(g.CurrentSector(), sector);
+    end = g.Visit(h);
+  }
   return end;
 }
 
@@ -23,7 +49,7 @@
   std::vector<int> rightHalf(10, 1);
   rightHalf.insert(rightHalf.end(), 6, 0);  // 137 after sector 10, then 115, 91, 65, 37, 7, -25
   std::vector<int> toTwenty(19, 1);
-  toTwenty.push_back(0);  // 427 - 40: still above zero at sector 20
+  toTwenty.push_back(0);  // 407 - 40: still above zero at sector 20
   const struct {
     const char* name;
     bool bull;
@@ -38,6 +64,7 @@
       {"early end at sector 5", false, {0, 0, 0, 0, 0}, End::BelowZero, -3, 6, 5},
       {"early end at sector 16", true, rightHalf, End::BelowZero, -25, 17, 16},
       {"a zero on sector 20 before the Bull", true, toTwenty, End::None, 367, 21, 0},
+      {"a zero on sector 20 without the Bull", false, toTwenty, End::LastSectorMissed, 367, 20, 20},
       {"the Bull missed", true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, End::LastSectorMissed,
        397, 21, 21},
   };
@@ -58,6 +85,8 @@
     const int n = static_cast<int>(t.hits.size());
     EXPECT_EQ(Row(rows[1 + n]).mid(2), QStringList({QString::number(Game27::Points(n, t.hits.back())),
                                                      QString::number(t.total)}));
+    const auto visits = VisitRows(t.hits);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Row(rows[2 + i]), visits[i]);
     EXPECT_EQ(Row(rows[2 + t.blockRows]).join(""), "");
   }
 }
@@ -68,6 +97,8 @@
   Game27 g;
   g.Open();
   EXPECT_EQ(g.SheetCell(0, 0), "");
+  EXPECT_EQ(g.Visit(3), End::None) << "no game runs yet";
+  EXPECT_EQ(g.SheetCell(1, 0), "");
   Play(g, false, {2, 0});
   const QStringList row0 = {g.SheetCell(0, 0), g.SheetCell(1, 0), g.SheetCell(2, 0), g.SheetCell(3, 0)};
   EXPECT_EQ(row0, QStringList({"1", "2", "4", "31"}));
@@ -77,6 +108,23 @@
   Play(g, true, {});
   EXPECT_EQ(g.SheetCell(5, 10), "Булл");
   EXPECT_EQ(g.SheetCell(1, 0), "") << "a new game starts from an empty sheet";
+  EXPECT_EQ(g.HistoryRow(), 1) << "an unfinished game leaves no block";
+}
+
+// Sectors 1..10 stand in the left half and 11..20 in the right one; the Bull
+// row holds its name alone until its visit.
+TEST(Game27, SheetRowOfEachSector) {
+  std::vector<int> hits;
+  for (int sector = 1; sector <= 20; ++sector) hits.push_back(sector % 4);
+  Game27 g;
+  g.Open();
+  ASSERT_EQ(Play(g, true, hits), End::None);
+  const auto visits = VisitRows(hits);
+  for (int i = 0; i < 20; ++i) {
+    const int left = i < 10 ? 0 : 5;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.SheetCell(left + c, i % 10), visits[i][c]) << "sector " << i + 1;
+  }
+  for (int c = 6; c < Game27::kSheetCols; ++c) EXPECT_EQ(g.SheetCell(c, 10), "");
 }
 
 // The file: the stamp, the headings, the block, the spacer row and the row of
@@ -99,6 +147,41 @@
   EXPECT_EQ(lines[23], "Булл;;;;");
 }
 
+// Games of different lengths in one history: each block begins right after the
+// spacer of the one before it, and the file repeats the history row by row.
+TEST(Game27, BlocksOfUnequalLength) {
+  const struct {
+    bool bull;
+    std::vector<int> hits;
+  } games[] = {
+      {false, {0, 0, 0, 0, 0}},
+      {true, {1, 0, 0, 0, 0, 0}},
+      {false, std::vector<int>(20, 1)},
+      {true, std::vector<int>(21, 3)},
+  };
+  Game27 g;
+  g.Open();
+  std::vector<QStringList> expected;
+  expected.push_back(Row(g.HistoryRows()[0]));
+  int number = 0;
+  for (const auto& game : games) {
+    ASSERT_NE(Play(g, game.bull, game.hits), End::None);
+    ++number;
+    EXPECT_EQ(g.GamesPlayed(), number);
+    expected.push_back(QStringList({"", "Игра - " + QString::number(number), "", ""}));
+    for (const auto& visit : VisitRows(game.hits)) expected.push_back(visit);
+    expected.push_back(QStringList({"", "", "", ""}));
+    ASSERT_EQ(g.HistoryRow(), static_cast<int>(expected.size()));
+  }
+  const auto rows = g.HistoryRows();
+  const QStringList lines = g.FileLines("s");
+  ASSERT_EQ(lines.size(), 1 + g.HistoryRow() + 1);
+  for (int r = 0; r < g.HistoryRow(); ++r) {
+    EXPECT_EQ(Row(rows[r]), expected[r]);
+    EXPECT_EQ(lines[1 + r], expected[r].join(";") + ";");
+  }
+}
+
 // Games past the history grid's 500 rows are kept; the export takes the rows
 // before the next block's under coloured headings.
 TEST(Game27, LongHistoryAndItsSheet) {
@@ -118,9 +201,16 @@
   EXPECT_EQ(block.At(0, 3), "Сумма очков");
   EXPECT_EQ(block.At(2 + 24 * 23 + 20, 0), "Булл");
   EXPECT_FALSE(block.At(576, 0).has_value());
+  const auto rows = g.HistoryRows();
+  for (int r = 1; r < block.LastRow(); ++r)
+    for (int c = 0; c < block.LastCol(); ++c) EXPECT_EQ(block.At(r, c).value_or(""), rows[r][c]) << r << ", " << c;
   g.Clear();
   EXPECT_EQ(g.HistoryRows().size(), 577u) << "the counters stay until the next opening";
   EXPECT_EQ(Row(g.HistoryRows()[1]).join(""), "");
+  g.Open();
+  EXPECT_EQ(g.HistoryRow(), 1);
+  EXPECT_EQ(g.GamesPlayed(), 0);
+  EXPECT_EQ(g.HistoryRows().size(), 2u);
 }
 
 }  // namespace
